The record browser's ordering tests check only which record the QSO table stands on once the browser has been left. They do not check the entry form while stepping, or the lines of the list window in call-sign or code order, so a browser that moved correctly but showed the operator the wrong QSO would pass. Extend these tests to check the number, call sign and code on screen after the steps, and the list's opening lines in both index orders. Also cover leaving with Return as well as ESC, and starting from the second of two equal codes.

The ordering test types the keys of a case, adds `KEY_ESC`, runs `browse` and compares `current()` with `shown_last`. That value is the QSO table's current record after the browser has returned. The field name promises the QSO that was shown last, yet nothing in the loop reads the screen. A browser that steps correctly but leaves an earlier QSO on the form satisfies every case.

The list window test in code order has the same weakness. It opens the list, moves down twice, takes the choice with Return, steps once more and expects record 2. This shows that the highlight and the index agree at the end, but not that the lines on screen come in code order. A list drawn in number order above a correctly moving cursor would pass.

The fixture already has what I need. `browse_until_waiting` runs the browser until the key script is empty, and `shown_text` then reads the screen as it was last presented. So for each case I first type only the steps and stop there to check the form, and then type the steps again with a key that leaves. Reading the screen after a normal return would be weaker, because I would then depend on what the browser leaves behind on its way out.

To compare the form with a record, the test has to know what each record holds. In the present `SetUp` the four QSOs are just arguments to `add`. I move them into a small table in the fixture, where record n is element n - 1, and register them from it in the same order. The expected call sign and code then come from the same place as the stored ones, and the order given in the comment above the class still holds. Repeating the literals in each case would be longer and could drift from `SetUp`.

The form check reads three places: the record number at row 4, column 6, the call sign at row 8, column 4, and the code at row 8, column 65. The number alone tells equal keys apart, since records 2 and 4 are both JA1AAA and records 1 and 3 both have code 100101. The call sign and code catch a form whose number is updated while its fields are stale. The expected texts are blank-padded to 6, 7 and 6 cells, so leftovers from a longer value also fail.

Take the case that starts on record 4 in call order with one `KEY_ARROW_DOWN`. Today the only thing compared is `current()` against 3. With the new check the form must also read "3" padded to six cells, "JA1BBB" padded to seven, and "100101". If the browser moved the table to record 3 but kept record 4 on the form, today's loop would accept it, while the new loop would find "4" where "3" is expected.

The loop leaves with `KEY_ESC` only, while the browser is documented to return on Return or ESC with the table on the QSO shown last. I run the steps once with each key and expect the same record and `EntryMode::Entry` both times. I also check the mode after the stopped run, because correction mode is meant to be given back however the browser ends, and an exception out of a key wait is one such ending. A `SCOPED_TRACE` names the order and the starting record for every check in a case, including those inside the helper, so it replaces the message that was attached to the one comparison.

Three cases are missing from the table. Call order has a start on the second of two equal keys going down, but not going up, where record 4 must lead to record 2. Code order has no start on record 3, the second of the two QSOs with code 100101. A lookup that stopped at the first equal key would land on record 1, and one step down would give 3 instead of 2. Number order gets two steps up from record 2, which must stop at record 1.

For the list I check the three lines at rows 15 to 17. From record 4 in code order they must be records 4, 1 and 3. I compare the number and call sign in the first 18 cells from column 2, and the code at column 53, which is where the list's line layout puts it. I do not assert a fourth line, because I have not confirmed how many rows the window has, and three are enough to tell the code order from the other two. After one step down the highlight is on row 16 and the form must show record 1.

Call order gets its own list test, also starting on record 4. There the lines must be 4, 3 and 1, which differs from the code-order list already in the second line. Accepting the highlighted record 3 and stepping down must end on record 1. The start is deliberately the second of two equal call signs, so a list that opened at the first of them would show record 2 in its top line.

The test with twenty-five records has a similar gap at its end. It reads the form after two Roll Down keys, where it shows 21, but after ten of them it looks only at `current()`. I add a stopped run with ten Roll Down keys that expects number 25 and the call sign JA1AAY on the form. The letter follows from the loop that builds the call signs, since the twenty-fifth letter is Y. The existing run that leaves with Return stays as it is.

Several runs now share one fixture, so each starts after a run that may have stopped in the middle. That should be safe, because `browse` and `browse_until_waiting` both read the starting record first, and the browser looks up the index entry when the index does not already stand on it. The key script is empty whenever a stopped run ends, so no key leaks into the next one. Nothing outside these tests has to change.

@@ -13,12 +13,41 @@
 //   by call: 2 4 3 1     by code: 4 1 3 2     by number: 1 2 3 4
 class BrowseOrderTest : public BrowseTest {
 protected:
+    struct Qso {
+        std::string call;
+        std::string code;
+    };
+    const std::vector<Qso> qsos = {  // record n is qsos[n - 1]
+        {"JA1CCC", "100101"},
+        {"JA1AAA", "1002"},
+        {"JA1BBB", "100101"},
+        {"JA1AAA", "0101"},
+    };
+
     void SetUp() override {
         BrowseTest::SetUp();
-        add("JA1CCC", "100101");
-        add("JA1AAA", "1002");
-        add("JA1BBB", "100101");
-        add("JA1AAA", "0101");
+        for (const Qso& q : qsos) add(q.call, q.code);
+    }
+
+    // A text as it fills its place on the screen.
+    static std::u8string padded(std::string s, std::size_t width) {
+        s.resize(width, ' ');
+        return testing::as_u8(s);
+    }
+    // Record n is on the form: its number, call sign and code.
+    void expect_form(std::uint32_t n) const {
+        const Qso& q = qsos.at(n - 1);
+        EXPECT_EQ(shown_text(4, 6, 6), padded(std::to_string(n), 6));
+        EXPECT_EQ(shown_text(8, 4, 7), padded(q.call, 7));
+        EXPECT_EQ(shown_text(8, 65, 6), padded(q.code, 6));
+    }
+    // Record n is on that row of the list window.
+    void expect_list_line(int row, std::uint32_t n) const {
+        const Qso& q = qsos.at(n - 1);
+        std::string line = std::to_string(n);
+        line.resize(7, ' ');
+        EXPECT_EQ(shown_text(row, 2, 18), padded(line + q.call, 18));
+        EXPECT_EQ(shown_text(row, 53, 6), padded(q.code, 6));
     }
 };
 
@@ -32,20 +61,32 @@
     const Case cases[] = {
         {BROWSE_BY_CALL, 2, {KEY_ARROW_DOWN, KEY_ARROW_DOWN}, 3},
         {BROWSE_BY_CALL, 4, {KEY_ARROW_DOWN}, 3},  // the second of two equal keys
+        {BROWSE_BY_CALL, 4, {KEY_ARROW_UP}, 2},
         {BROWSE_BY_CALL, 3, {KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN}, 1},
         {BROWSE_BY_CALL, 3, {KEY_ROLL_UP, KEY_ARROW_DOWN}, 4},
         {BROWSE_BY_CODE, 1, {KEY_ARROW_DOWN, KEY_ARROW_DOWN}, 2},
         {BROWSE_BY_CODE, 1, {KEY_ARROW_UP, KEY_ARROW_UP}, 4},
         {BROWSE_BY_CODE, 4, {KEY_ROLL_DOWN}, 2},
+        {BROWSE_BY_CODE, 3, {KEY_ARROW_DOWN}, 2},  // the second of two equal codes
+        {BROWSE_BY_NUMBER, 2, {KEY_ARROW_UP, KEY_ARROW_UP}, 1},
         {BROWSE_BY_NUMBER, 2, {KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN}, 4},
         {BROWSE_BY_NUMBER, 3, {KEY_ROLL_UP, KEY_ARROW_DOWN}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " from " + std::to_string(c.start));
+        // Stopped after the last step: the QSO reached is on the form.
         for (KeyCode k : c.keys) key(k);
-        key(KEY_ESC);
-        browse(c.order, c.start);
-        EXPECT_EQ(current(), c.shown_last) << "order " << c.order << " from " << c.start;
+        browse_until_waiting(c.order, c.start);
+        expect_form(c.shown_last);
         EXPECT_EQ(entry_state().mode, EntryMode::Entry);
+        // The same steps, left with either key: the table stands on that QSO.
+        for (KeyCode leave : std::initializer_list<KeyCode>{KEY_ESC, KEY_RETURN}) {
+            for (KeyCode k : c.keys) key(k);
+            key(leave);
+            browse(c.order, c.start);
+            EXPECT_EQ(current(), c.shown_last) << "left with key " << static_cast<int>(leave);
+            EXPECT_EQ(entry_state().mode, EntryMode::Entry);
+        }
     }
 }
 
@@ -54,6 +95,11 @@
     keys({KEY_ROLL_DOWN, KEY_ROLL_DOWN});
     browse_until_waiting(BROWSE_BY_NUMBER, 1);
     EXPECT_EQ(shown_text(4, 6, 6), u8"21    ");
+
+    for (int i = 0; i < 10; ++i) key(KEY_ROLL_DOWN);
+    browse_until_waiting(BROWSE_BY_NUMBER, 1);
+    EXPECT_EQ(shown_text(4, 6, 6), u8"25    ");
+    EXPECT_EQ(shown_text(8, 4, 7), u8"JA1AAY ");
 
     for (int i = 0; i < 10; ++i) key(KEY_ROLL_DOWN);
     key(KEY_RETURN);
@@ -105,12 +151,35 @@
 }
 
 TEST_F(BrowseOrderTest, ListWindowInCodeOrderComesBackToTheHighlightedEntry) {
+    keys({KEY_HOME_CLR, KEY_ARROW_DOWN});
+    browse_until_waiting(BROWSE_BY_CODE, 4);
+    expect_list_line(15, 4);
+    expect_list_line(16, 1);
+    expect_list_line(17, 3);
+    EXPECT_EQ(shown_attr(16, 2), 0xC5);  // the highlight
+    expect_form(1);
+
     key(KEY_HOME_CLR);
     keys({KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_RETURN});
     key(KEY_ARROW_DOWN);  // from the list's choice on, in code order
     key(KEY_ESC);
     browse(BROWSE_BY_CODE, 4);  // code order 4 1 3 2
     EXPECT_EQ(current(), 2u);
+}
+
+TEST_F(BrowseOrderTest, ListWindowInCallOrderStartsAtTheSecondOfTwoEqualCalls) {
+    keys({KEY_HOME_CLR, KEY_ARROW_DOWN});
+    browse_until_waiting(BROWSE_BY_CALL, 4);  // call order 2 4 3 1
+    expect_list_line(15, 4);
+    expect_list_line(16, 3);
+    expect_list_line(17, 1);
+    expect_form(3);
+
+    keys({KEY_HOME_CLR, KEY_ARROW_DOWN, KEY_RETURN});
+    key(KEY_ARROW_DOWN);  // from the list's choice on, in call order
+    key(KEY_ESC);
+    browse(BROWSE_BY_CALL, 4);
+    EXPECT_EQ(current(), 1u);
 }
 
 // ↑ in the call-sign step of the entry screen opens the browser on the newest QSO.
